Cancelling a timer is not safe while the runtime is starting that timer or scheduling its next tick. With two I/O threads, the cancel can act on the underlying Asio timer while another thread is still setting it up, which is a data race. The cancel can also arrive just before the wait begins, so a cancelled 600-second timer stays in memory with everything its callback captured until the interval has passed. Cancelling should end the wait promptly in these cases, including when a tick cancels its own timer, and different timers must still not delay each other.

The weakness is in how AsioTimer shares timer_ between threads. Runtime::every and Runtime::after post the start to io_->context, and cancel() posts timer_.cancel() to timer_.get_executor(). As timer_ is constructed from the context, that is the same io_context. The header gives the Runtime two I/O threads by default, so two handlers posted for one timer can run at the same time on different threads.

Asio does not allow that for a steady_timer. Distinct timer objects may be used from distinct threads, but a single object may not be used by two threads without serialization. Here one thread can be inside arm(), calling expires_after and then async_wait, while the other runs the posted timer_.cancel(). That is undefined behaviour, and making cancelled_ atomic does not help, because the flag protects only itself and not the timer.

There is also a logical fault, which would remain even if each call on timer_ were safe on its own. If the posted cancel runs before async_wait has registered the wait, it finds nothing to cancel. Then arm() starts the wait anyway, because arm() never looks at cancelled_. The comment in cancel() says that the posted cancel ends the pending wait, and with this ordering it does not.

Take after() with a delay of 600,000 ms, cancelled as soon as it returns. Under the present lines, one I/O thread can take the start and the other the cancel. If the cancel gets to timer_ first, it does nothing, and start(false) goes straight to arm(), which waits the full 600 seconds. The task should still not run, since the flag is checked on expiry, but the wait handler holds self, and with it body_ and its captures, for those ten minutes.

The second example is a repeating timer whose tick cancels it. An expiry spawns the body first and arms the next wait afterwards, so the body can already be calling cancel() on a pool thread while the I/O thread is still on its way into arm(). With every() and a 600-second interval, a first tick that cancels itself can leave a wait of 600 seconds behind. This matters in practice: the program has a 600-second periodic task, and its heartbeat timer captures a database pool in the tick.

The cure is to give each timer its own strand over the io_context and to use timer_ only there. I add a strand_ member, build timer_ on it, and post both the start and the cancel to it. The wait handler has no executor of its own, so Asio runs it on the executor of the timer, which is now the strand. The start, every expiry and the cancel of one timer therefore run one at a time.

The strand also settles the order. every() and after() make the start post before they return the timer, and a strand runs handlers in the order in which they were posted when one post happens before the other. So the caller's cancel always comes after the start. A cancel made during an expiry is queued behind it, so it finds whatever wait that expiry has armed and ends it.

I also let arm() return early when cancelled_ is set. The strand alone is enough for correctness, but without the check a tick that has already cancelled would still register a wait only for the next handler to remove it. If arm() reads false, the store in cancel() comes later and so does its post, which then runs after the current handler and cancels the new wait. Neither outcome leaves a stray wait.

A mutex around the uses of timer_ would be the obvious alternative. It would remove the data race, but the ordering fault would still need the flag to be read under the same lock, and each later use of timer_ would have to remember to take it. Running the Runtime on a single I/O thread would also serialize the handlers, but it would change what io_threads means and hold unrelated timers behind one another. A strand per timer keeps the serialization as narrow as the object that needs it.

Moving the post into start() keeps the rule inside AsioTimer. Today every() and after() each choose where the start runs, and both would have to know about the strand. After the change they just call timer->start(true) and timer->start(false), and the only code that touches timer_ is arm() and the handler that cancel() posts. Posting to strand_ directly also means that a caller's thread no longer reads timer_ at all, not even for its executor. I assert in arm() and fire() that they are on the strand, so that a later direct call fails in a debug build.

Slow bodies do not become a problem for the strand. The bodies run in the task pool and not in the handler, so the strand is held only while the timer spawns a body, arms a wait or cancels one. Two timers have two strands and can still be served by both I/O threads at once. The skipping of a due tick while the last body runs rests on its own state and is not touched.

For callers, the signatures of every(), after() and cancel() are unchanged, and so is the effect of the flag: it is set at once, before cancel() returns. What they can notice is that a cancelled timer lets go of its captures promptly once the caller's own pointer and any running body are gone. Shutdown should behave as before, because a post through the strand still ends up in the same context, which probably needs no more care than the present posts do.

A test can pin this down through the lifetime of a capture. It would create a timer with a 600-second delay whose body holds a shared_ptr, keep a weak_ptr, cancel at once, drop the timer, and expect the weak_ptr to expire within a short limit. A second case would do the same with every() and a tick that cancels its own timer. Because the fault depends on the interleaving, both should loop many times, and running them under a thread sanitizer would cover the data race itself.

@@ -1,7 +1,8 @@
 /*
  * Runs timers on a few Asio threads and hands their bodies to the task pool, so the I/O threads
- * only keep time. A timer is started by a post to the io_context, and each expiry spawns its body
- * and, if repeating, arms the next wait.
+ * only keep time. Each timer has its own strand over the io_context, on which its start, its
+ * expiries and its cancel run one at a time. Each expiry spawns the timer's body and, if repeating,
+ * arms the next wait.
  */
 #include "support/runtime/runtime.h"
 
@@ -10,6 +11,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <cassert>
 #include <thread>
 #include <vector>
 
@@ -32,25 +35,40 @@
  public:
   AsioTimer(asio::io_context& context, TaskPool& pool, std::chrono::milliseconds interval,
             std::function<void()> body, bool repeat)
-      : timer_(context), pool_(pool), interval_(interval), body_(std::move(body)), repeat_(repeat) {}
+      : strand_(asio::make_strand(context)),
+        timer_(strand_),
+        pool_(pool),
+        interval_(interval),
+        body_(std::move(body)),
+        repeat_(repeat) {}
 
+  // Called once, before the timer is handed to anyone who could cancel it. The strand keeps the
+  // order of the posts, so the start always runs before the cancel.
   void start(bool run_now) {
-    if (run_now) {
-      fire();
-    } else {
-      arm();
-    }
+    asio::post(strand_, [self = shared_from_this(), run_now] {
+      if (run_now) {
+        self->fire();
+      } else {
+        self->arm();
+      }
+    });
   }
 
   void cancel() override {
     // The flag takes effect at once, even for a body already queued in the pool; the posted cancel
-    // ends the pending wait.
+    // ends the pending wait. On the strand it cannot run in the middle of an expiry: when an expiry
+    // is under way, the cancel comes after it and finds the wait that the expiry armed, if any.
     cancelled_ = true;
-    asio::post(timer_.get_executor(), [self = shared_from_this()] { self->timer_.cancel(); });
+    asio::post(strand_, [self = shared_from_this()] { self->timer_.cancel(); });
   }
 
  private:
+  // On the strand only, like fire().
   void arm() {
+    assert(strand_.running_in_this_thread());
+    // The body just spawned, or the caller, may have cancelled by now; a new wait would only keep
+    // the timer and its body alive until the posted cancel runs.
+    if (cancelled_) return;
     timer_.expires_after(interval_);
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       // An expiry already queued when the timer is cancelled arrives without an error, so the flag
@@ -61,6 +79,7 @@
   }
 
   void fire() {
+    assert(strand_.running_in_this_thread());
     if (cancelled_) return;
     // A due tick is dropped while the last body runs: with a 100 ms interval and a 250 ms body,
     // the ticks at 100 and 200 are skipped and the next run starts at about 300.
@@ -77,6 +96,10 @@
     if (repeat_) arm();
   }
 
+  // A steady_timer must not be used by two threads at once, and the context runs on several, so
+  // timer_ is used only on this strand. It is one per timer, so timers do not hold up each other.
+  asio::strand<asio::io_context::executor_type> strand_;
+  // Built on strand_ (declared first for that), so that its wait handler runs there as well.
   asio::steady_timer timer_;
   TaskPool& pool_;
   const std::chrono::milliseconds interval_;
@@ -112,13 +135,13 @@
   // The pending wait holds the timer too, so dropping the returned pointer does not stop it;
   // cancel() does.
   auto timer = std::make_shared<AsioTimer>(io_->context, pool_, interval, std::move(tick), true);
-  asio::post(io_->context, [timer] { timer->start(true); });
+  timer->start(true);
   return timer;
 }
 
 std::shared_ptr<Timer> Runtime::after(std::chrono::milliseconds delay, std::function<void()> task) {
   auto timer = std::make_shared<AsioTimer>(io_->context, pool_, delay, std::move(task), false);
-  asio::post(io_->context, [timer] { timer->start(false); });
+  timer->start(false);
   return timer;
 }
 
